The uniform setter tests cover only part of GLProgram. The integer, two-float, three-float, float-array, vec3-array and 3 x 3 matrix setters are never called, and the 4 x 4 matrix setter is called directly only with location -1. A setter that compared too few bytes could silently keep stale values on screen. Please cover every public setter: an unchanged value is not sent again, a change in the last component is, and location -1 leaves no GL error. Also check that programs remember values separately, and that setUniformsForBuiltins() without an argument follows the director's current model-view matrix.

GLProgram promises that each setter sends a value only when it differs from the last one sent to that location. The tests check this for a single float and for vec4 data, and the remaining forms rest on trust. The test for location -1 shows the same narrowness: it calls setUniformLocationWith4f and setUniformLocationWithMatrix4fv, and its comment speaks of "either the vector or the matrix form", although the class has ten setters.

This matters because each setter probably works out the byte length of its value by itself before it asks the shared cache. A correct length in the vec4 setters therefore says nothing about the vec3 or matrix ones. If a length is too short, the cache compares only the beginning of the value and drops a change that lies further back. Nothing fails in that case, since GL simply keeps the old uniform.

The most telling input is therefore a value that differs only in its last float. With setUniformLocationWith3f I set (1, 2, 3), write (9, 9, 9) directly with glUniform3f, and set (1, 2, 3) again. GL must still hold (9, 9, 9), because the cached value is unchanged. Then I set (1, 2, 4), and GL must hold exactly that. A comparison over two floats would leave the nines in place, so the last expectation would fail.

The existing array test has a related hole. It goes from one vec4 to two, so the value is sent because it is longer, and afterwards it repeats values that are already cached. It never sends an array of the same length with different contents. I extend it with {1, 2, 3, 4, 5, 6, 7, 9} after the direct zeros, and expect (1, 2, 3, 4) at the first location and (5, 6, 7, 9) at the second. Today no expectation there distinguishes a full comparison of the eight floats from one that stops before the end.

The new setter tests need uniforms of types that kArrayVertex does not have, so I add a second vertex shader with an int, a vec2, a vec3, a float array, a vec3 array, a mat3 and a mat4 array. I prefer this to widening kArrayVertex, which serves the cache tests and should stay small. The new shader reads every element of its arrays, because a linker may shorten an array or drop a uniform that does not affect the output, and the location lookup would then give -1.

Arrays need some care when they are read back. glGetUniformfv on the location of an array returns one element, so the tests look up the last element by name, such as u_weights[2] or u_points[1]. For setUniformLocationWith1fv the values go from {1, 2, 3} to {1, 2, 4}, and u_weights[2] must read 3, then the direct 9, then 4. I also read the first element at the end, which shows that the whole array went out and not just its tail.

The matrix setters get values without symmetry. A 3 x 3 matrix holding 1 to 9 in storage order must come back in the same order, so a transposed upload would show up as well as a missed one. For the 4 x 4 setter I use two matrices, 32 floats in total, and read the second through u_bones[1]. That covers the count argument: a length that forgot to multiply by the number of matrices would ignore a change in the last float of the second matrix.

I considered one generic helper that takes a setter and a raw GL call as callables and runs the whole sequence. It would shorten the text, but a failure would then point into the helper, and the different argument lists would have to be wrapped in lambdas. The present tests write the sequence out, with the direct write next to the set it is meant to trick. I keep that form, and the only helper I add reads an integer uniform.

The integer needs that helper because uniformFloats reads through glGetUniformfv, and I want the value back in its own type. The test sets 3, writes 9 directly, sets 3 again and expects 9, then sets 4 and expects 4. The helper starts from -1, so a read that fails does not look like one of the expected values.

A uniform value belongs to one GL program, so the memory of what was sent must belong to one program too. If it were shared by location, two programs built from the same source would probably disturb each other, since their locations are likely to coincide. The new test sets 0.5 in one program and then 0.5 in another, and expects the second to hold 0.5. It then returns to the first, writes 9 directly and sets 0.5, and the 9 must remain. I look up the location in each program separately, so the test does not assume that they are equal.

For location -1 I call all ten setters and check the pending GL error once at the end. GL ignores -1 itself, so this is a modest check: it guards against a setter that turns -1 into something else or raises an error on the way. The arrays passed in are large enough for the counts I give, because a setter must be allowed to look at its data even when it sends nothing. The comment beside the check has to change, since it names two forms only.

The built-ins have a gap of the same sort. The tests around that place pass a model-view matrix explicitly, while the overload without an argument should take the top of the director's model-view stack. I install a hook that returns a translation for stack 0 and an orthographic projection for stack 1, and expect these in the KT_MVMatrix and KT_PMatrix slots, with their product in the KT_MVPMatrix slot. If the two stacks were swapped, both direct comparisons would fail.

One call would not show that the director is asked every time. I therefore change the translation in x from 10 to 30 and call the overload again, and the model-view slot must follow. The matrices are static because the hook is a plain function pointer and captures nothing. The fixture's TearDown should put the default services back, so the hook does not reach the next test.

All expectations follow from the documented contract and from GL's own rules, so they should hold without any change to GLProgram. I use small whole numbers, and fractions such as 0.5, which a float holds exactly, so exact comparison is safe. Only the matrix product gets the tolerance of 1e-6. I do not test how negative zero or NaN compares in the cache, because the contract says nothing about them and a test would fix an accident.

@@ -3,7 +3,9 @@
  * source; user uniforms and attributes are recorded by name; built-in KT_ uniforms get fixed slots
  * and flags from what the shader reads. A uniform is sent to GL only when it differs from the last
  * value set through the program, so tests write values behind the cache's back with raw glUniform
- * calls to see whether a later set got through. SetUp captures the log per test, and TearDown
+ * calls to see whether a later set got through. For the vector, array and matrix setters the
+ * changed value differs in its last float alone, because a comparison over too few bytes would miss
+ * exactly that. SetUp captures the log per test, and TearDown
  * drops it and restores default frame services so one test's matrix or time hooks do not reach the
  * next.
  */
@@ -26,7 +28,9 @@
 namespace kite {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::FloatNear;
 using ::testing::HasSubstr;
 using ::testing::Pointwise;
@@ -52,6 +56,27 @@
 }
 )";
 
+// Uniforms for the setters that kArrayVertex has no matching type for. Every array element is read,
+// so the linker has no reason to shorten an array.
+constexpr const char* kSettersVertex = R"(
+attribute vec4 a_position;
+uniform int u_mode;
+uniform vec2 u_offset;
+uniform vec3 u_axis;
+uniform float u_weights[3];
+uniform vec3 u_points[2];
+uniform mat3 u_basis;
+uniform mat4 u_bones[2];
+varying vec4 v_color;
+void main()
+{
+    float weight = u_weights[0] + u_weights[1] + u_weights[2] + float(u_mode);
+    vec3 moved = u_basis * (u_points[0] + u_points[1] * weight) + u_axis;
+    v_color = vec4(moved, 1.0) + vec4(u_offset, 0.0, 0.0);
+    gl_Position = u_bones[0] * a_position + u_bones[1] * a_position;
+}
+)";
+
 // Reads a built-in every frame: the normal matrix, time and random values.
 constexpr const char* kBuiltinsVertex = R"(
 attribute vec4 a_position;
@@ -64,8 +89,16 @@
 }
 )";
 
-// glGetUniformfv writes the whole uniform, so count must cover its floats: 1 for u_scale, 4 for
-// one vec4, 9 for a 3 x 3 and 16 for a 4 x 4 matrix.
+// Reads an int uniform; -1 when GL writes nothing.
+GLint uniformInt(GLuint program, GLint location) {
+    GLint value = -1;
+    glGetUniformiv(program, location, &value);
+    return value;
+}
+
+// glGetUniformfv writes the whole uniform, so count must cover its floats: 1 for u_scale, 2 for a
+// vec2, 3 for a vec3, 4 for one vec4, 9 for a 3 x 3 and 16 for a 4 x 4 matrix. Of an array it
+// writes the one element at the location.
 std::vector<float> uniformFloats(GLuint program, GLint location, int count) {
     std::vector<float> values(static_cast<std::size_t>(count));
     glGetUniformfv(program, location, values.data());
@@ -119,6 +152,41 @@
     EXPECT_THAT(uniformFloats(program->getProgram(), scale, 1), ElementsAre(0.25f));
 }
 
+TEST_F(GLProgramTest, IntegerUniformIsSentOnlyWhenItChanges) {
+    auto program = make(kSettersVertex, kColorFragment);
+    ASSERT_TRUE(program) << log->text();
+    const GLint mode = program->getUniformLocation("u_mode");
+    ASSERT_NE(mode, -1);
+    program->use();
+    program->setUniformLocationWith1i(mode, 3);
+    EXPECT_EQ(uniformInt(program->getProgram(), mode), 3);
+    glUniform1i(mode, 9);
+    program->setUniformLocationWith1i(mode, 3);
+    EXPECT_EQ(uniformInt(program->getProgram(), mode), 9);
+    program->setUniformLocationWith1i(mode, 4);
+    EXPECT_EQ(uniformInt(program->getProgram(), mode), 4);
+}
+
+TEST_F(GLProgramTest, EachProgramRemembersItsOwnValues) {
+    auto first = make(kArrayVertex, kColorFragment);
+    auto second = make(kArrayVertex, kColorFragment);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const GLint firstScale = first->getUniformLocation("u_scale");
+    const GLint secondScale = second->getUniformLocation("u_scale");
+    first->use();
+    first->setUniformLocationWith1f(firstScale, 0.5f);
+    // The first program's cached 0.5 does not keep the same value from the second one.
+    second->use();
+    second->setUniformLocationWith1f(secondScale, 0.5f);
+    EXPECT_THAT(uniformFloats(second->getProgram(), secondScale, 1), ElementsAre(0.5f));
+    // Back in the first program its own 0.5 is still cached, so the direct 9 remains.
+    first->use();
+    glUniform1f(firstScale, 9.0f);
+    first->setUniformLocationWith1f(firstScale, 0.5f);
+    EXPECT_THAT(uniformFloats(first->getProgram(), firstScale, 1), ElementsAre(9.0f));
+}
+
 TEST_F(GLProgramTest, ChangingOneComponentSendsTheVectorAgain) {
     auto program = make(kArrayVertex, kColorFragment);
     ASSERT_TRUE(program);
@@ -131,6 +199,81 @@
     // One changed component is enough for all four floats to be sent again.
     program->setUniformLocationWith4f(values, 1, 2, 3, 5);
     EXPECT_THAT(uniformFloats(program->getProgram(), values, 4), ElementsAre(1, 2, 3, 5));
+}
+
+TEST_F(GLProgramTest, TwoFloatsAreSentAgainWhenTheSecondChanges) {
+    auto program = make(kSettersVertex, kColorFragment);
+    ASSERT_TRUE(program) << log->text();
+    const GLint offset = program->getUniformLocation("u_offset");
+    ASSERT_NE(offset, -1);
+    program->use();
+    program->setUniformLocationWith2f(offset, 1, 2);
+    EXPECT_THAT(uniformFloats(program->getProgram(), offset, 2), ElementsAre(1, 2));
+    glUniform2f(offset, 9, 9);
+    program->setUniformLocationWith2f(offset, 1, 2);
+    EXPECT_THAT(uniformFloats(program->getProgram(), offset, 2), ElementsAre(9, 9));
+    program->setUniformLocationWith2f(offset, 1, 3);
+    EXPECT_THAT(uniformFloats(program->getProgram(), offset, 2), ElementsAre(1, 3));
+}
+
+TEST_F(GLProgramTest, ThreeFloatsAreSentAgainWhenTheThirdChanges) {
+    auto program = make(kSettersVertex, kColorFragment);
+    ASSERT_TRUE(program) << log->text();
+    const GLint axis = program->getUniformLocation("u_axis");
+    ASSERT_NE(axis, -1);
+    program->use();
+    program->setUniformLocationWith3f(axis, 1, 2, 3);
+    EXPECT_THAT(uniformFloats(program->getProgram(), axis, 3), ElementsAre(1, 2, 3));
+    glUniform3f(axis, 9, 9, 9);
+    program->setUniformLocationWith3f(axis, 1, 2, 3);
+    EXPECT_THAT(uniformFloats(program->getProgram(), axis, 3), ElementsAre(9, 9, 9));
+    program->setUniformLocationWith3f(axis, 1, 2, 4);
+    EXPECT_THAT(uniformFloats(program->getProgram(), axis, 3), ElementsAre(1, 2, 4));
+}
+
+TEST_F(GLProgramTest, FloatArrayIsSentAgainWhenItsLastElementChanges) {
+    auto program = make(kSettersVertex, kColorFragment);
+    ASSERT_TRUE(program) << log->text();
+    const GLuint name = program->getProgram();
+    const GLint weights = program->getUniformLocation("u_weights");
+    const GLint last = program->getUniformLocation("u_weights[2]");
+    ASSERT_NE(weights, -1);
+    ASSERT_NE(last, -1);
+    program->use();
+    const float values[3] = {1, 2, 3};
+    program->setUniformLocationWith1fv(weights, values, 3);
+    EXPECT_THAT(uniformFloats(name, last, 1), ElementsAre(3));
+    const float direct[3] = {9, 9, 9};
+    glUniform1fv(weights, 3, direct);
+    program->setUniformLocationWith1fv(weights, values, 3);
+    EXPECT_THAT(uniformFloats(name, last, 1), ElementsAre(9));
+    const float changed[3] = {1, 2, 4};
+    program->setUniformLocationWith1fv(weights, changed, 3);
+    // The first element lost its direct 9 too, so the whole array was sent.
+    EXPECT_THAT(uniformFloats(name, weights, 1), ElementsAre(1));
+    EXPECT_THAT(uniformFloats(name, last, 1), ElementsAre(4));
+}
+
+TEST_F(GLProgramTest, Vec3ArrayIsSentAgainWhenItsLastFloatChanges) {
+    auto program = make(kSettersVertex, kColorFragment);
+    ASSERT_TRUE(program) << log->text();
+    const GLuint name = program->getProgram();
+    const GLint points = program->getUniformLocation("u_points");
+    const GLint last = program->getUniformLocation("u_points[1]");
+    ASSERT_NE(points, -1);
+    ASSERT_NE(last, -1);
+    program->use();
+    const float values[6] = {1, 2, 3, 4, 5, 6};
+    program->setUniformLocationWith3fv(points, values, 2);
+    EXPECT_THAT(uniformFloats(name, last, 3), ElementsAre(4, 5, 6));
+    const float direct[6] = {9, 9, 9, 9, 9, 9};
+    glUniform3fv(points, 2, direct);
+    program->setUniformLocationWith3fv(points, values, 2);
+    EXPECT_THAT(uniformFloats(name, last, 3), ElementsAre(9, 9, 9));
+    const float changed[6] = {1, 2, 3, 4, 5, 7};
+    program->setUniformLocationWith3fv(points, changed, 2);
+    EXPECT_THAT(uniformFloats(name, points, 3), ElementsAre(1, 2, 3));
+    EXPECT_THAT(uniformFloats(name, last, 3), ElementsAre(4, 5, 7));
 }
 
 TEST_F(GLProgramTest, LongerValueGrowsTheCachedBufferAndIsSent) {
@@ -156,15 +299,31 @@
     program->setUniformLocationWith4f(first, 1, 2, 3, 4);
     EXPECT_THAT(uniformFloats(name, first, 4), ElementsAre(0, 0, 0, 0));
     EXPECT_THAT(uniformFloats(name, second, 4), ElementsAre(0, 0, 0, 0));
+
+    // An array of the same length that differs in its eighth float alone is sent as a whole.
+    const float changed[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    program->setUniformLocationWith4fv(first, changed, 2);
+    EXPECT_THAT(uniformFloats(name, first, 4), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(uniformFloats(name, second, 4), ElementsAre(5, 6, 7, 9));
 }
 
 TEST_F(GLProgramTest, SettingLocationMinusOneDoesNothing) {
     auto program = make(kArrayVertex, kColorFragment);
     ASSERT_TRUE(program);
     program->use();
+    // The 16 floats of the identity are enough data for every array and matrix form below.
+    const float* floats = Mat4::IDENTITY.m;
+    program->setUniformLocationWith1i(-1, 1);
+    program->setUniformLocationWith1f(-1, 1);
+    program->setUniformLocationWith2f(-1, 1, 2);
+    program->setUniformLocationWith3f(-1, 1, 2, 3);
     program->setUniformLocationWith4f(-1, 1, 2, 3, 4);
-    program->setUniformLocationWithMatrix4fv(-1, Mat4::IDENTITY.m, 1);
-    // Location -1 leaves no GL error behind for either the vector or the matrix form.
+    program->setUniformLocationWith1fv(-1, floats, 2);
+    program->setUniformLocationWith3fv(-1, floats, 2);
+    program->setUniformLocationWith4fv(-1, floats, 2);
+    program->setUniformLocationWithMatrix3fv(-1, floats, 1);
+    program->setUniformLocationWithMatrix4fv(-1, floats, 1);
+    // Location -1 leaves no GL error behind for any of the setters.
     EXPECT_EQ(takeGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
@@ -185,6 +344,50 @@
     EXPECT_EQ(program->getVertexAttrib("a_position")->index, 0u);
 }
 
+TEST_F(GLProgramTest, Matrix3IsSentAgainWhenItsLastElementChanges) {
+    auto program = make(kSettersVertex, kColorFragment);
+    ASSERT_TRUE(program) << log->text();
+    const GLuint name = program->getProgram();
+    const GLint basis = program->getUniformLocation("u_basis");
+    ASSERT_NE(basis, -1);
+    program->use();
+    // Not symmetric, so a transposed upload would read back in another order.
+    const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    program->setUniformLocationWithMatrix3fv(basis, values, 1);
+    EXPECT_THAT(uniformFloats(name, basis, 9), ElementsAreArray(values));
+    const float zeros[9] = {};
+    glUniformMatrix3fv(basis, 1, GL_FALSE, zeros);
+    program->setUniformLocationWithMatrix3fv(basis, values, 1);
+    EXPECT_THAT(uniformFloats(name, basis, 9), Each(0.0f));
+    const float changed[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    program->setUniformLocationWithMatrix3fv(basis, changed, 1);
+    EXPECT_THAT(uniformFloats(name, basis, 9), ElementsAreArray(changed));
+}
+
+TEST_F(GLProgramTest, Matrix4ArrayIsSentAgainWhenItsLastElementChanges) {
+    auto program = make(kSettersVertex, kColorFragment);
+    ASSERT_TRUE(program) << log->text();
+    const GLuint name = program->getProgram();
+    const GLint bones = program->getUniformLocation("u_bones");
+    const GLint last = program->getUniformLocation("u_bones[1]");
+    ASSERT_NE(bones, -1);
+    ASSERT_NE(last, -1);
+    program->use();
+    // Two matrices holding 1 to 32 in storage order.
+    std::vector<float> values;
+    for (int i = 1; i <= 32; ++i) values.push_back(static_cast<float>(i));
+    program->setUniformLocationWithMatrix4fv(bones, values.data(), 2);
+    EXPECT_THAT(uniformFloats(name, last, 16), ElementsAreArray(values.begin() + 16, values.end()));
+    const std::vector<float> zeros(32, 0.0f);
+    glUniformMatrix4fv(bones, 2, GL_FALSE, zeros.data());
+    program->setUniformLocationWithMatrix4fv(bones, values.data(), 2);
+    EXPECT_THAT(uniformFloats(name, last, 16), Each(0.0f));
+    values.back() = 99;
+    program->setUniformLocationWithMatrix4fv(bones, values.data(), 2);
+    EXPECT_THAT(uniformFloats(name, bones, 16), ElementsAreArray(values.begin(), values.begin() + 16));
+    EXPECT_THAT(uniformFloats(name, last, 16), ElementsAreArray(values.begin() + 16, values.end()));
+}
+
 TEST_F(GLProgramTest, ProgramReadingOnlyTheMVPMatrixGetsOnlyThatFlag) {
     auto program = make(kArrayVertex, kColorFragment);
     ASSERT_TRUE(program);
@@ -211,6 +414,46 @@
     EXPECT_THAT(
         uniformFloats(program->getProgram(), program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), 16),
         Pointwise(FloatNear(1e-6f), std::vector<float>(expected.m, expected.m + 16)));
+}
+
+TEST_F(GLProgramTest, BuiltinsWithoutArgumentFollowTheDirectorModelView) {
+    constexpr const char* vertex = R"(
+attribute vec4 a_position;
+varying vec4 v_color;
+void main()
+{
+    v_color = KT_MVPMatrix * a_position;
+    gl_Position = KT_PMatrix * KT_MVMatrix * a_position;
+}
+)";
+    // Static for the hook, which captures nothing: stack 0 is the model-view, 1 the projection.
+    static Mat4 modelView;
+    static Mat4 projection;
+    Mat4::createTranslation(10, 20, 0, &modelView);
+    Mat4::createOrthographicOffCenter(0, 64, 0, 64, -1, 1, &projection);
+    DirectorFrameServices services;
+    services.getMatrix = [](int stack) -> const Mat4& {
+        return stack == 0 ? modelView : stack == 1 ? projection : Mat4::IDENTITY;
+    };
+    setDirectorFrameServices(services);
+
+    auto program = make(vertex, kColorFragment);
+    ASSERT_TRUE(program) << log->text();
+    program->use();
+    program->setUniformsForBuiltins();
+    auto matrixAt = [&](int which) {
+        return uniformFloats(program->getProgram(), program->getBuiltinUniformLocation(which), 16);
+    };
+    EXPECT_THAT(matrixAt(GLProgram::UNIFORM_P_MATRIX), ElementsAreArray(projection.m));
+    EXPECT_THAT(matrixAt(GLProgram::UNIFORM_MV_MATRIX), ElementsAreArray(modelView.m));
+    const Mat4 product = projection * modelView;
+    EXPECT_THAT(matrixAt(GLProgram::UNIFORM_MVP_MATRIX),
+                Pointwise(FloatNear(1e-6f), std::vector<float>(product.m, product.m + 16)));
+
+    // The stack is read at each call, so a moved model-view arrives with the next one.
+    modelView.m[12] = 30;
+    program->setUniformsForBuiltins();
+    EXPECT_THAT(matrixAt(GLProgram::UNIFORM_MV_MATRIX), ElementsAreArray(modelView.m));
 }
 
 TEST_F(GLProgramTest, BuiltinsCarryNormalMatrixTimeAndRandomValues) {
